The record navigator can only be stepped with its buttons, so reading through a run of records takes one precise click per row. Turning the mouse wheel over it should go to the prior or next record, one row per notch, with the same effect as the matching button. A navigator that hides that button should ignore the turn. Finer wheels and touchpads must not race through rows.

The navigator gets its behaviour from its tool buttons: the constructor adds each button to the layout, stores it in m_buttons and then sets the callbacks on m_source. DatasetNavigator declares no wheel handler, so a wheel turn over it probably passes on to the widget around it. Several forms show a navigator with just moveButtons(), where reading record after record is the main use, and there a wheel is the natural way to step.

The class declaration stays as it is, so I cannot override wheelEvent in DatasetNavigator. An event filter that is a child of the navigator does the same job inside this file, and it can hold the small amount of state the wheel needs. I install it on the navigator alone, because Qt offers a wheel event that a tool button does not accept to its parent. That should also cover a greyed button under the pointer. The filter calls the public click(), which runs a button's action as a click does, so dialogs that hook beforeAction and clicked get those signals for a wheel step too. Calling prior() or next() on the dataset directly would bypass them.

A turn away from the clerk has a positive angleDelta().y() and means Prior; the other direction means Next. click() can run the action of a hidden button, so the filter itself checks visibleButtons() and leaves the event alone when the matching button is hidden. When the button is shown, the filter accepts the event even if no step follows. Otherwise a page around the navigator could start scrolling as soon as the last row is reached. The visible consequence is that such a page no longer scrolls while the pointer is over a navigator with these buttons.

A standard notch is 120 units, and one event with y of -120 currently moves no row. With the filter, m_turned becomes -120, its remainder is 0 and Next runs once. A finer wheel may send -80 twice: the first event only leaves m_turned at -80, and the second brings it to -160, which runs Next and keeps -40. A change of direction drops what was collected. An event of -240 still makes a single step, because looping over click() could put up one error box after another if the database fails. The momentum events that some touchpads send after the fingers lift are accepted without moving, since the clerk is no longer steering.

A test should send wheel events to a navigator on an open table and check the current row after -120, after two turns of -80, and after a small turn followed by one the other way. It should also check that a navigator without Prior and Next leaves the row alone and the event unaccepted, and that clicked arrives once per step. I still have to check that a turn during an edit does nothing; click() probably refuses it, as it does for a greyed button.

@@ -15,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace ledgrix::ui {
 
@@ -34,6 +37,37 @@
     {Button::Insert, "+", "Insert record"},   {Button::Delete, "-", "Delete record"},
     {Button::Edit, "^", "Edit record"},       {Button::Post, "\u2713", "Post edit"},
     {Button::Cancel, "x", "Cancel edit"},     {Button::Refresh, "\u21bb", "Refresh data"},
+};
+
+// The wheel turned over the navigator steps as its Prior and Next buttons do, a row for a notch.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(DatasetNavigator& navigator) : QObject(&navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const Button which = turn > 0 ? Button::Prior : Button::Next;
+        // click() runs a hidden button's action too; the wheel must not.
+        if (turn == 0 || !m_navigator.visibleButtons().testFlag(which)) return false;
+        // Taken even when no step follows, so that a page around the navigator does not start to
+        // scroll at the last row.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) return true;  // the fingers have left the touchpad
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        if (std::abs(m_turned) < Notch) return true;
+        // One step for an event, however far it turned: a failing step shows one error box.
+        m_turned %= Notch;
+        m_navigator.click(which);
+        return true;
+    }
+
+private:
+    DatasetNavigator& m_navigator;
+    int m_turned = 0;  // turned since the last step; a fine wheel sends parts of a notch
 };
 
 // After a refusal the clerk keeps or drops the changes, or deletes the row
@@ -63,6 +97,7 @@
         layout->addWidget(b);
         m_buttons[which] = b;
     }
+    installEventFilter(new WheelSteps(*this));
     m_source.onStateChange = [this](db::DataSource&) { updateButtons(); };
     // A notice that names a field is skipped: canRun() looks at the edit state, the cursor's ends
     // and emptiness, not at a field's value.
